The picker tests in the downloads test file repeat the same steps by hand. They spell out the save command's payload, answer a dialog and then run the pending tasks, and check that a picker which chose nothing left nothing behind. That last check differs from test to test: a cancelled batch is only checked for its false answer. Please share these steps between the tests, and have cancelled, refused and lost pickers held to one full check: a false answer, a clear busy flag, no recorded pick and no pending batch. A failure should still point at the test line that made the check.

The picker tests work through a small fixture with `save`, `batch` and accessors such as `busy` and `dialogs`. The fixture covers sending a command and running its task, but not what comes after. Each test that answers an open dialog does so by hand and runs the pending tasks by hand, and each test that expects a picker to come to nothing writes out its own checks of that outcome.

The outcome checks are the part that matters most, because the copies do not agree. In `AQuitClosesAnOpenPickerAsCancelled` the test checks the false answer, the clear flag and the empty picks of `kReport`. In `HandOffFailuresAnswerFalseAndClearTheFlag` only the answer and the flag are checked. At the end of `OnlyOnePickerOpensAtATime` the cancelled batch is checked for its answer alone.

That last case shows the cost. Suppose `begin_download_batch` answered false on a cancelled folder dialog but left `PickerBusy` set. The closing line compares `third.json()` with `Json(false)`, which holds, so the test passes even though no picker could open afterwards. With one shared check, the same situation fails and says that the busy flag is still set.

A second gap is the batch itself. None of these places looks at `Choices::batch` after a cancelled, refused or lost folder picker. The state has both a map of picks and one pending batch, and a picker that answers false should have recorded neither. The declared contract of both commands is that true means recorded and false covers every other outcome, so it is safe to expect both parts to be empty here.

I want one helper, `recorded_nothing`, that takes the `CommandCall` and tests four things: the answer is false, the flag is clear, `chosen` is empty and there is no batch. I look at the whole `chosen` map instead of calling `picks(kReport)`. The refusal test sends addresses such as "/files/1", and a pick wrongly stored under some other key would go unnoticed if I only looked under `kReport`. In these tests nothing records a pick before the check, so an empty map is the right expectation.

The obvious form for such a helper is a void function with the `EXPECT_` macros inside. I decide against it because each failure would then be reported at a line of the fixture. In the refusal loop, that would not tell whether `save` or `batch` went wrong. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the failure carries the test's own line, the `<< url` text still works, and the result explains which of the four conditions was broken.

The helper stops at the first broken condition, whereas separate `EXPECT_` lines would report several at once. I accept that. Any one of them fails the test, and the answer comes first because it is the most telling. `sent.json()` itself still fails the test when there is not exactly one answer, so a picker that never answers is caught as before.

Locking needs a little care. `Choices` is behind a lock, so I read the answer and the flag first, and then take the lock once for both the picks and the batch. The lock ends with the helper, so nothing that the test does next can run into it.

For the dialogs I add `answer_dialog`, which answers the dialog at an index and runs the pending tasks. The two steps belong together, because the command's answer only arrives once its task has resumed. A cancelled dialog is the same call with `std::nullopt`. The quit test does not use it, since there the exit request closes the dialog, and so that test keeps its own `app.run_pending()`.

Payloads are the third repetition. `save`, `files_of`, the refusal loop and both sends in `OnlyOnePickerOpensAtATime` write the same object with `url` and `filename`. A static `file_json` builds it once. The concurrent test cannot use `save`, because `save` runs the tasks at once and that test needs both requests sent before either task runs. I therefore split out `send_save`, which only sends, and let `save` call it and then run the tasks.

Take the refused address "/files/1" as an example. Under the present lines, `save` has to answer false, the batch holding "a" for `kReport` and "b" for "/files/1" has to answer false, and the flag is looked at once, after the whole loop. Under the new lines, both commands send the same JSON values, and after each of them the flag, the picks and the batch are checked as well. A flag left set by one address is then reported with that address instead of only at the end.

The cancelled save in `OnlyOnePickerOpensAtATime` gives the same verdict as before. The dialog at index 0 gets `std::nullopt`, the tasks run, `first` answers false, and the flag and picks are clear. What is new is that a pending batch would also fail it. This matters because that test has just sent a two-file batch while the picker was busy, and a refused batch must not be recorded.

Not every false answer can use the shared check. While the first dialog of that test is open, the second request, the batch and the request from another origin all answer false, yet the flag is rightly set by the dialog that is still open. Those lines keep their plain comparison with `Json(false)`. Making the helper accept a set flag would blur what it states, so I leave it strict and use it only where no picker should remain.

No new test case is needed, since the existing tests already reach a cancelled, a refused and a lost picker. What they should pin down is the common end state, and every check they make today stays in place, directly or inside the helper. The checks that no dialog was opened and the checks on the log lines remain in their tests, because they differ from case to case. `AssertionResult` comes with the test library the file already uses, so no include changes.

@@ -456,9 +456,16 @@
 // The pickers, through the dispatch as the page calls them.
 class PickersTest : public DownloadsTest {
  protected:
+  // The arguments of choose_save_path, which are also one element of a batch's files.
+  static Json file_json(const std::string& url, const std::string& filename) {
+    return Json{{"url", url}, {"filename", filename}};
+  }
+  // Only sends the command; its task waits for the next run_pending.
+  testing::CommandCall send_save(const std::string& url, const std::string& filename) {
+    return app.send_command("choose_save_path", file_json(url, filename));
+  }
   testing::CommandCall save(const std::string& url, const std::string& filename) {
-    testing::CommandCall sent =
-        app.send_command("choose_save_path", Json{{"url", url}, {"filename", filename}});
+    testing::CommandCall sent = send_save(url, filename);
     // Lets the dialog task run; the answer arrives only when the dialog is answered, at once when
     // the fake auto-answers.
     app.run_pending();
@@ -473,7 +480,7 @@
   static Json files_of(std::size_t count, const std::string& url = kReport) {
     Json files = Json::array();
     for (std::size_t i = 0; i < count; ++i) {
-      files.push_back({{"url", url}, {"filename", "f" + std::to_string(i)}});
+      files.push_back(file_json(url, "f" + std::to_string(i)));
     }
     return files;
   }
@@ -488,6 +495,31 @@
       for (const auto& chosen : found->second) paths.push_back(chosen.path);
     }
     return paths;
+  }
+  // Answers the dialog at `index`, none cancelling it, and lets the command's task finish.
+  void answer_dialog(std::size_t index, std::optional<fs::path> chosen) {
+    dialogs()[index].answer(std::move(chosen));
+    app.run_pending();
+  }
+  // Whether a picker came to nothing: its command answered false, the busy flag is clear, and
+  // neither a pick of any URL nor a batch is recorded. A result rather than checks in here, so
+  // that a failure names the line of the test.
+  ::testing::AssertionResult recorded_nothing(const testing::CommandCall& sent) {
+    const Json answer = sent.json();
+    if (answer != Json(false)) {
+      return ::testing::AssertionFailure() << "the command answered " << answer.dump();
+    }
+    if (busy()) {
+      return ::testing::AssertionFailure() << "the busy flag is still set";
+    }
+    auto choices = app.managed_state<Choices>().lock();
+    if (!choices->chosen.empty()) {
+      return ::testing::AssertionFailure() << "a pick is recorded";
+    }
+    if (choices->batch) {
+      return ::testing::AssertionFailure() << "a batch is recorded";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -508,8 +540,7 @@
   EXPECT_EQ(sent.answer_count(), 0u);
   EXPECT_TRUE(busy());
 
-  dialogs()[0].answer(picked / "chosen.pdf");
-  app.run_pending();
+  answer_dialog(0, picked / "chosen.pdf");
   EXPECT_EQ(sent.json(), Json(true));
   EXPECT_FALSE(busy());
   EXPECT_EQ(picks(kReport), std::vector<fs::path>{picked / "chosen.pdf"});
@@ -534,9 +565,7 @@
   EXPECT_FALSE(app.fake_window("main")->visible);
   EXPECT_FALSE(dialogs()[0].open()) << "the dialog goes with the windows";
   app.run_pending();
-  EXPECT_EQ(sent.json(), Json(false));
-  EXPECT_FALSE(busy());
-  EXPECT_TRUE(picks(kReport).empty());
+  EXPECT_TRUE(recorded_nothing(sent));
 }
 
 TEST_F(PickersTest, PicksExpireAfterTwoMinutes) {
@@ -560,25 +589,20 @@
                                          "http://app.quillpost.com/files/1", "/files/1",
                                          "data:text/plain,x", ""};
   for (const auto& url : urls) {
-    EXPECT_EQ(save(url, "x.pdf").json(), Json(false)) << url;
-    EXPECT_EQ(batch(Json::array(
-                        {{{"url", kReport}, {"filename", "a"}}, {{"url", url}, {"filename", "b"}}}))
-                  .json(),
-              Json(false))
-        << url;
-  }
-  // An empty batch and one of 1001 files are refused too, and no refusal sets the busy flag.
-  EXPECT_EQ(batch(Json::array()).json(), Json(false));
-  EXPECT_EQ(batch(files_of(1001)).json(), Json(false));
+    EXPECT_TRUE(recorded_nothing(save(url, "x.pdf"))) << url;
+    const Json files = Json::array({file_json(kReport, "a"), file_json(url, "b")});
+    EXPECT_TRUE(recorded_nothing(batch(files))) << url;
+  }
+  // An empty batch and one of 1001 files are refused too; no refusal leaves the busy flag set or
+  // records anything.
+  EXPECT_TRUE(recorded_nothing(batch(Json::array())));
+  EXPECT_TRUE(recorded_nothing(batch(files_of(1001))));
   EXPECT_TRUE(dialogs().empty());
-  EXPECT_FALSE(busy());
 }
 
 TEST_F(PickersTest, OnlyOnePickerOpensAtATime) {
-  testing::CommandCall first =
-      app.send_command("choose_save_path", Json{{"url", kReport}, {"filename", "a.pdf"}});
-  testing::CommandCall second =
-      app.send_command("choose_save_path", Json{{"url", kReport}, {"filename", "b.pdf"}});
+  testing::CommandCall first = send_save(kReport, "a.pdf");
+  testing::CommandCall second = send_save(kReport, "b.pdf");
   // Both sends are made before either task runs; only one task gets the flag and opens a dialog,
   // the other answers false.
   app.run_pending();
@@ -590,19 +614,16 @@
   EXPECT_TRUE(busy());
   EXPECT_TRUE(dialogs()[0].open());
 
-  // Cancelling answers false, records no pick and clears the flag.
-  dialogs()[0].answer(std::nullopt);  // cancelled
-  app.run_pending();
-  EXPECT_EQ(first.json(), Json(false));
-  EXPECT_FALSE(busy());
-  EXPECT_TRUE(picks(kReport).empty());
-
-  // With the flag clear a batch opens a picker again.
+  // Cancelling answers false, records nothing and clears the flag; the batch refused meanwhile
+  // has left nothing either.
+  answer_dialog(0, std::nullopt);
+  EXPECT_TRUE(recorded_nothing(first));
+
+  // With the flag clear a batch opens a picker again, and cancelling that one ends the same way.
   testing::CommandCall third = batch(files_of(1));
   EXPECT_EQ(dialogs().size(), 2u) << "after it closed, a picker opens again";
-  dialogs()[1].answer(std::nullopt);
-  app.run_pending();
-  EXPECT_EQ(third.json(), Json(false));
+  answer_dialog(1, std::nullopt);
+  EXPECT_TRUE(recorded_nothing(third));
 }
 
 TEST_F(PickersTest, PickersOpenWhileQuitting) {
@@ -623,8 +644,7 @@
   EXPECT_EQ(dialogs()[0].spec.kind, platform::FileDialogKind::ChooseFolder);
   EXPECT_EQ(dialogs()[0].spec.title, "Choose a folder for these attachments");
   EXPECT_EQ(dialogs()[0].spec.start_folder, downloads);
-  dialogs()[0].answer(picked);
-  app.run_pending();
+  answer_dialog(0, picked);
   EXPECT_EQ(sent.json(), Json(true));
   {
     auto choices = app.managed_state<Choices>().lock();
@@ -675,8 +695,7 @@
   // Failing to post to the main thread answers false, clears the flag, opens no dialog and logs
   // the loss.
   app.post_failure = "the event loop has ended";
-  EXPECT_EQ(save(kReport, "x").json(), Json(false));
-  EXPECT_FALSE(busy());
+  EXPECT_TRUE(recorded_nothing(save(kReport, "x")));
   EXPECT_TRUE(dialogs().empty());
   EXPECT_THAT(app.log_lines,
               ::testing::Contains("[dialog] the main thread's queue could not be reached"));
@@ -686,8 +705,7 @@
   // Dropping the open dialog loses its reply, which also answers false, clears the flag and logs.
   app.fake_dialogs.drop_open_dialogs();
   app.run_pending();
-  EXPECT_EQ(sent.json(), Json(false));
-  EXPECT_FALSE(busy());
+  EXPECT_TRUE(recorded_nothing(sent));
   EXPECT_THAT(app.log_lines,
               ::testing::Contains("[dialog] the main thread's reply was lost before it arrived"));
 }
